Format hides its callers' mistakes. A conversion it does not know, a %d or %s with no argument left, an integer passed to %s or a string to %d, a '%' that ends the format, and surplus arguments all produce some text and no sign that anything is wrong. Such a mistake is then found only when somebody notices odd text on screen. Each of these should be reported on stderr, with the format, what is wrong and, where a conversion is at fault, its offset. Messages should be plain ASCII and leave out argument values. The returned text must stay as it is.

FormatArgs is deliberately tolerant. It always returns a string, and whenever the format and the arguments disagree it picks a reasonable text and carries on. That suits a program that has to show something to its user, but the function knows that something is wrong at that moment and tells nobody. The knowledge is lost as soon as the string is returned.

There are five ways for a call to be wrong. A '%' can be the last unit of the format, a conversion letter can be unknown, a %d or %s can come after the arguments have run out, the argument's kind can disagree with the letter, and arguments can be left over at the end. The first four leave some trace in the output, though often a subtle one. The last leaves none, because the loop finishes and out is returned without next being compared with count after the loop.

Take the format "%d of %d" with the single argument 3. Today the result is "3 of %d" and nothing else happens. With the new lines the result is still "3 of %d", and stderr also receives Format("%d of %d"): no argument left for '%d' at offset 6, 1 given. The offset matters here, since the same conversion appears twice and only the second one is at fault.

The existing comment gives another example, "%x %d" with 5, which yields "%x 5". That stays true, and the message is now Format("%x %d"): unknown conversion '%x' at offset 0. If the same format gets 5 and 6, the text is again "%x 5", but there are two messages: the one about %x, and one saying that 1 of 2 arguments is unused. Both are useful, because together they show that the author expected %x to take an argument.

A stricter answer would be to throw or to assert. I decide against both. The comments in the function promise a definite text for most of these cases, so callers and tests may rely on getting it, and an exception out of a text helper would turn a cosmetic fault into a failed operation. An assert has the same problem in debug builds and says nothing in release builds. A format can also come from a place that is only read at run time, so a report that works in every build is worth more.

Returning an error to the caller is not available either. Format returns a plain std::u16string, and changing that would reach into the header and every caller. Writing to stderr needs only <cstdio> and leaves the signature alone. Where a windowed program has no stderr attached, the write probably just fails, and ignoring the result of fputs is right, since there is nowhere else to report it.

Whether a kind mismatch deserves a report needs some thought, because the comment says that %s with an integer still gives digits. The header, however, states that each %d takes the next integer argument and each %s the next string argument, so such a call breaks the documented contract even though the output looks fine. I report it in both directions and keep the output. A %d that is given the string "abc" still writes "abc", and the message says that '%d' at offset 0 is given a string. The test compares isNumber with whether the letter is 'd', which is enough because this branch is only reached for 'd' and 's'.

The message has to be readable wherever stderr ends up. The format is UTF-16 and may well hold text that is not English, while the encoding of stderr is unknown here. I therefore copy printable ASCII and write every other code unit as a \u escape with four hex digits. The double quote and the backslash are escaped as well, so the quoted format in the message has a clear end and an escape cannot be confused with literal text. A null unit becomes an escape too, which means that passing c_str() to fputs cannot cut the message short.

Argument values are left out on purpose. A string argument may be something the user typed or a file name, and it adds little to finding the mistake. The format, the conversion, the offset and the counts are enough to locate the call in the source.

The trailing '%' shares a branch with ordinary characters, so it needs its own check before the character is copied. For "100%" the offset is 3. One helper can describe both this case and a full conversion, because substr(position, 2) simply yields the single '%' at the end of the string. For the other cases I remember the index of the '%' before i moves on to the letter, so that offsets always point at the percent sign. The pair "%%" is handled after the check for a trailing '%' but before the other reporting branches and stays silent, also when it ends the format.

Each message is built completely and then written with one fputs call, so lines from different threads should not be interleaved in the middle. A wrong format that is used in a loop will repeat its message each time. I accept that, because remembering which formats were already reported would need shared state and a lock for something that should be fixed at the call. It still has to be checked whether any existing call triggers a report today; such a call keeps its text and gains a line on stderr.

Tests should first pin the returned strings for all five cases, since those must not move: "3 of %d", "%x 5", "abc" for %d with a string, "100%" for the lone percent sign, and "5" for "%d" with 5 and 6. Then they should capture stderr and check one message per case, including the offset 6 in the first example and the escaping of a format with a non-ASCII letter. A correct call such as "%d%%" with 50 should give "50%" and write nothing at all.

@@ -1,10 +1,12 @@
 /*
  * Compares, trims, parses and formats UTF-16 strings without consulting a locale. Trimming and
  * number parsing share one white-space test, and comparison folds only ASCII letters. Results are
- * new strings, so they do not depend on the lifetime of the views passed in.
+ * new strings, so they do not depend on the lifetime of the views passed in. A format that does
+ * not fit its arguments still gives a text, and each misfit is reported on stderr.
  */
 #include "platform/wstr.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -84,6 +86,42 @@
 
 namespace detail {
 
+// Spells text in printable ASCII, as the encoding that stderr expects is unknown. Other code units
+// become \u escapes, and so do the quote and the backslash, which keeps the quoted text unambiguous.
+static std::string EscapeForMessage(std::u16string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Names the conversion whose '%' is at position, for example: '%d' at offset 6. A '%' that ends the
+// format is named alone.
+static std::string DescribeConversion(std::u16string_view format, std::size_t position)
+{
+    return "'" + EscapeForMessage(format.substr(position, 2)) + "' at offset " +
+           std::to_string(position);
+}
+
+// Reports a mistake in a call of Format; the text that the call returns is not affected. Callers
+// keep argument values out of the problem, as these may be the user's own text.
+static void ReportFormatProblem(std::u16string_view format, const std::string& problem)
+{
+    const std::string line = "Format(\"" + EscapeForMessage(format) + "\"): " + problem + "\n";
+    // A single write, so that messages from several threads do not mix within a line. If it fails
+    // there is nowhere else to report to.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::u16string FormatArgs(std::u16string_view format, const FormatArg* args, std::size_t count)
 {
     std::u16string out;
@@ -91,16 +129,23 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' that ends the format has no conversion after it and is copied as it stands.
         if (format[i] != u'%' || i + 1 >= format.size()) {
+            if (format[i] == u'%')
+                ReportFormatProblem(format, "incomplete conversion " + DescribeConversion(format, i));
             out.push_back(format[i]);
             continue;
         }
+        const std::size_t start = i;
         const char16_t conversion = format[++i];
         if (conversion == u'%') {
             out.push_back(u'%');
         } else if ((conversion == u'd' || conversion == u's') && next < count) {
             const FormatArg& arg = args[next++];
             // The argument's own kind decides how it is written, not the letter: %s with an
-            // integer still gives digits.
+            // integer still gives digits. It is a mistake in the call all the same.
+            if (arg.isNumber != (conversion == u'd')) {
+                const char* given = arg.isNumber ? " is given an integer" : " is given a string";
+                ReportFormatProblem(format, DescribeConversion(format, start) + given);
+            }
             if (arg.isNumber) {
                 const std::string digits = std::to_string(arg.number);
                 out.append(digits.begin(), digits.end());
@@ -110,9 +155,20 @@
         } else {
             // Unknown conversions, and %d or %s once the arguments run out, stay in the text and
             // use up no argument: "%x %d" with 5 gives "%x 5".
+            if (conversion == u'd' || conversion == u's') {
+                ReportFormatProblem(format, "no argument left for " + DescribeConversion(format, start) +
+                                                ", " + std::to_string(count) + " given");
+            } else {
+                ReportFormatProblem(format, "unknown conversion " + DescribeConversion(format, start));
+            }
             out.push_back(u'%');
             out.push_back(conversion);
         }
+    }
+    // Surplus arguments leave no trace in the text, so the report is the only sign of them.
+    if (next < count) {
+        ReportFormatProblem(format, std::to_string(count - next) + " of " + std::to_string(count) +
+                                        " arguments unused");
     }
     return out;
 }
